The main window's command tests do not notice when a control or a finished draw runs a command it should not. The draw test listens to the five table commands alone, so a stray backup or print command would go unseen.

Wanted are tests which show that a command's button and menu item run that command and no other, and that they depend on its binding alone. A draw should run just the command of its table count, and counts outside 2 to 6 should run none. The menu items that need no binding should run no bound command.

The draw test shows the weakness most clearly. Its loop runs n from 2 to 6, binds the command at Tische2 plus n minus 2, and lets each handler append n to gezeigt. The later comparison therefore answers one question: which of the five table commands ran. It cannot say whether something else ran as well, because nothing else is recorded there.

Take the row with four tables. Today gezeigt must be the list with the single entry 4 after the save. Suppose the window ran the backup command too by mistake. That command has no recording handler in this test, so gezeigt would still be {4} and the comparison would pass.

With the new lines the same row records command numbers. Befehl counts from Erfassen as 0, so Tische4 is 5 and Sicherung is 8. The expected list is {5}, and the stray backup would make it {5, 8}, which fails at once. For the row without a table count the expectation stays the empty list, but it now says more, because the other commands are listened to as well.

One command has to stay out of that recording. The test opens the dialog by clicking SpeedButton3, and this only works while Auswahl keeps the action that programmAufbauen gave it. I therefore skip Befehl::Auswahl in the loop and say so in the comment. A draw that wrongly reopened the selection would not show up in gezeigt, although the check that the dialog is no longer visible, just above the comparison, would probably catch it.

The old loop also computes the command from an integer offset and relies on the five values being consecutive. I replace that with tischBefehl, which looks the command up in a small table. It has no range check, since its callers pass 2 to 6 only: both uses in the draw test are reached or evaluated only when tische is not 0, and the rows of that test are table counts otherwise.

The recording itself is the same everywhere, so it belongs in one helper. mitschreiben binds a command to a handler that appends the number of the command to a list. I keep the list as QList<int> rather than a list of Befehl, because the comparisons in this test already use QList<int> and a failing one then prints plain numbers. The list of all commands is written out by hand, with a comment that a new value belongs there too, because the enum offers no way to iterate over it.

The per-command test that precedes the draw test probably binds one command at a time, and a single binding cannot reveal a button that also triggers a neighbour. I could rework that test, but it follows a sequence of its own and ends by checking that the controls are disabled once the command is unbound. A separate test that shares its rows through commands_data keeps that sequence as it is and gives the new question a name of its own in the output.

The new test works in three stages. First it binds the other ten commands and checks that the command of the row still counts as unbound and that its controls are disabled. That catches a control registered under two commands. Then it binds the last command and uses the button and the item, and the list must grow by exactly this command each time. Finally it unbinds the command and asks befehlVerbunden for all eleven, so that only this one may answer false.

Two rows need care, because Farben has no menu item and Drucken has no button. An empty name becomes a null pointer, and each step is guarded by it. The check that a name which is given must also be found stays in front, so a misspelt control fails instead of being skipped.

Binding a command a second time deserves its own short test. The draw test depends on it: programmAufbauen has already bound the commands when the recorders are put in. If a second binding were added to the first instead of replacing it, the recorders would look right while real windows opened beside them. With Tische2 bound twice, one click on SpeedButton4 and one trigger of Spielerfr2Tische1 must leave the first counter at 0 and the second at 2.

The slot auswahlGezogen is the place where a table count turns into a command, and its header promises that any number other than 2 to 6 opens nothing. The draw test reaches it only through the dialog, which offers valid counts. The interesting values lie just outside: if the command were computed by offset without a limit, 1 would give Anwesend and 7 would give Sicherung. Both are real commands, so such an error would open a wrong window rather than crash.

I therefore call the slot directly, with all commands recorded on a bare TForm1. The rows are -1, 0, 1, the five valid counts, 7 and 8. The expected command stands in the row as a number, with -1 for none, so the mapping is spelled out and does not go through tischBefehl. For 7 the list must be empty, and for 6 it must hold the number of Tische6.

The remaining controls are the menu items that work without befehlVerbinden. The existing test shows that they are enabled, but not that they leave the bound commands alone. The new one triggers the seven items in turn with everything recorded and expects the list to stay empty after each. I set the shell result to kShellDateiFehlt so that the update items fail to start anything and the form stays open for the items after them. Questions are answered by the recorder, whose default for a Yes/No box is No, so the web site and the new evening go no further than asking. SpeedButton11 is left out, because leaving the program ends the form and would not fit in that loop.

No expectation on message texts or on the panel is added, because those belong to the tests that already deal with them. What the new cases pin down is which commands run, in which order and how often. The program is not touched, and the comparisons in the draw test keep their meaning while they cover more commands.

@@ -1,5 +1,6 @@
-// The main window's commands: which button and menu item runs which, whether the panel hides,
-// update, leaving, web site, further programs, new evening and help.
+// The main window's commands: which button and menu item runs which and that it runs no other,
+// whether the panel hides, the command that follows a draw, update, leaving, web site, further
+// programs, new evening and help.
 #include "app/start.h"
 #include "core/base/hauptfensterwerte.h"
 #include "core/base/optionen.h"
@@ -25,6 +26,31 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// Every command of the main window; a new value of Befehl belongs here too.
+constexpr Befehl kAlleBefehle[] = {
+    Befehl::Erfassen, Befehl::Auswahl, Befehl::Anwesend, Befehl::Tische2,
+    Befehl::Tische3,  Befehl::Tische4, Befehl::Tische5,  Befehl::Tische6,
+    Befehl::Sicherung, Befehl::Farben, Befehl::Drucken};
+
+// Binds `befehl` to a handler that only appends the command's number to `gelaufen`.
+void mitschreiben(TForm1& form, Befehl befehl, QList<int>& gelaufen)
+{
+    form.befehlVerbinden(befehl, [&gelaufen, befehl] { gelaufen.append(int(befehl)); });
+}
+
+// The command that shows the draw for `tische` tables, 2 to 6.
+Befehl tischBefehl(int tische)
+{
+    static constexpr Befehl befehle[] = {Befehl::Tische2, Befehl::Tische3, Befehl::Tische4,
+                                         Befehl::Tische5, Befehl::Tische6};
+    return befehle[tische - 2];
+}
+
+} // namespace
 
 // Each test function below builds its own TForm1 or program and drives it through clicks,
 // triggered actions and the recorders reached as messages and services; the private base supplies
@@ -237,6 +263,63 @@
         QVERIFY(!knopf || !knopf->isEnabled());
         QVERIFY(!punkt || !punkt->isEnabled());
     }
+    // The same rows as commands, this time with the other commands bound as well.
+    void controlsFollowOnlyTheirOwnCommand_data() { commands_data(); }
+    // A control stays disabled while only the other commands are bound, runs its own command and
+    // no other once that is bound, and unbinding it leaves the others bound.
+    void controlsFollowOnlyTheirOwnCommand()
+    {
+        QFETCH(int, befehl);
+        QFETCH(QString, button);
+        QFETCH(QString, item);
+        TForm1 form;
+        form.show();
+        QToolButton* knopf = button.isEmpty() ? nullptr : form.findChild<QToolButton*>(button);
+        QAction* punkt = item.isEmpty() ? nullptr : menuItem(form, item);
+        QVERIFY(button.isEmpty() || knopf);
+        QVERIFY(item.isEmpty() || punkt);
+
+        QList<int> gelaufen;
+        for (const Befehl b : kAlleBefehle) {
+            if (b != Befehl(befehl))
+                mitschreiben(form, b, gelaufen);
+        }
+        QVERIFY(!form.befehlVerbunden(Befehl(befehl)));
+        QVERIFY(!knopf || !knopf->isEnabled());
+        QVERIFY(!punkt || !punkt->isEnabled());
+
+        mitschreiben(form, Befehl(befehl), gelaufen);
+        QList<int> erwartet;
+        if (knopf) {
+            QTest::mouseClick(knopf, Qt::LeftButton);
+            erwartet.append(befehl);
+            QCOMPARE(gelaufen, erwartet);
+        }
+        if (punkt) {
+            punkt->trigger();
+            erwartet.append(befehl);
+            QCOMPARE(gelaufen, erwartet);
+        }
+
+        form.befehlVerbinden(Befehl(befehl), {});
+        for (const Befehl b : kAlleBefehle)
+            QCOMPARE(form.befehlVerbunden(b), b != Befehl(befehl));
+    }
+    // A second binding takes the place of the first; the two handlers never both run.
+    void bindingAgainReplacesTheHandler()
+    {
+        TForm1 form;
+        form.show();
+        int first = 0;
+        int second = 0;
+        form.befehlVerbinden(Befehl::Tische2, [&] { ++first; });
+        form.befehlVerbinden(Befehl::Tische2, [&] { ++second; });
+        QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SpeedButton4")),
+                          Qt::LeftButton);
+        menuItem(form, QStringLiteral("Spielerfr2Tische1"))->trigger();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 2);
+    }
     // After "Auswahl speichern" has drawn, the main window runs the command of that table count,
     // the one its "N Tische" button runs. The dialog opened twice still reports once.
     void selectionDrawShowsItsTables_data()
@@ -269,12 +352,12 @@
         const auto form = programmAufbauen();
         form->show();
         QList<int> gezeigt;
-        // Binds Tische2 through Tische6 by adding n - 2 to Tische2, e.g. n = 4 gives Tische2 + 2,
-        // which must be Tische4; this needs the five values to be consecutive, and each handler
-        // appends its n so gezeigt records which table commands ran, in order.
-        for (int n = 2; n <= 6; ++n)
-            form->befehlVerbinden(Befehl(int(Befehl::Tische2) + n - 2),
-                                  [&gezeigt, n] { gezeigt.append(n); });
+        // gezeigt records which commands ran, in order. Auswahl alone keeps the action the
+        // program gave it, because SpeedButton3 has to open the real dialog below.
+        for (const Befehl b : kAlleBefehle) {
+            if (b != Befehl::Auswahl)
+                mitschreiben(*form, b, gezeigt);
+        }
 
         auto* auswahlKnopf = form->findChild<QToolButton*>(QStringLiteral("SpeedButton3"));
         QTest::mouseClick(auswahlKnopf, Qt::LeftButton);
@@ -312,7 +395,7 @@
         QTest::mouseClick(requireChild<QPushButton>(dialog, "Button2"), Qt::LeftButton);
         QVERIFY2(messages->messages().isEmpty(), qPrintable(messages->texts().join(u'|')));
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(gezeigt, tische != 0 ? QList<int>{tische} : QList<int>{});
+        QCOMPARE(gezeigt, tische != 0 ? QList<int>{int(tischBefehl(tische))} : QList<int>{});
         if (tische == 0)
             return;
         // Tischanzahl::aus turns the plain count into the table-count type whose file path is
@@ -321,7 +404,36 @@
         // Clicking the matching "N Tische" button runs the same bound handler again, so the list
         // ends as two equal entries.
         QTest::mouseClick(form->findChild<QToolButton*>(knopf), Qt::LeftButton);
-        QCOMPARE(gezeigt, (QList<int>{tische, tische}));
+        QCOMPARE(gezeigt, (QList<int>{int(tischBefehl(tische)), int(tischBefehl(tische))}));
+    }
+    // The numbers just outside 2 to 6 matter most: counted on from Tische2, 1 would be Anwesend
+    // and 7 would be Sicherung.
+    void drawnTableCountRunsItsCommand_data()
+    {
+        QTest::addColumn<int>("tische");
+        QTest::addColumn<int>("befehl"); // -1: no command runs
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("none") << 0 << -1;
+        QTest::newRow("one too few") << 1 << -1;
+        QTest::newRow("2 Tische") << 2 << int(Befehl::Tische2);
+        QTest::newRow("3 Tische") << 3 << int(Befehl::Tische3);
+        QTest::newRow("4 Tische") << 4 << int(Befehl::Tische4);
+        QTest::newRow("5 Tische") << 5 << int(Befehl::Tische5);
+        QTest::newRow("6 Tische") << 6 << int(Befehl::Tische6);
+        QTest::newRow("one too many") << 7 << -1;
+        QTest::newRow("two too many") << 8 << -1;
+    }
+    // Calls the slot directly, since the dialog offers no table count outside 2 to 6.
+    void drawnTableCountRunsItsCommand()
+    {
+        QFETCH(int, tische);
+        QFETCH(int, befehl);
+        TForm1 form;
+        QList<int> gelaufen;
+        for (const Befehl b : kAlleBefehle)
+            mitschreiben(form, b, gelaufen);
+        form.auswahlGezogen(tische);
+        QCOMPARE(gelaufen, befehl >= 0 ? QList<int>{befehl} : QList<int>{});
     }
     // "Neuer Abend" asks first (No by default) and then forgets the rounds, not the option.
     void newEveningAsksAndForgetsTheRounds()
@@ -357,6 +469,22 @@
         for (const char* name : {"NeuerAbend1", "AufverfgbareUpdateprfen1", "WeitereProgramme1",
                                  "Websitebesuchen1", "Update1", "WeitereProgramme2", "Hilfe1"})
             QVERIFY2(menuItem(form, QLatin1String(name))->isEnabled(), name);
+    }
+    // The items that need no binding do their own work and run none of the bound commands. The
+    // update program is reported missing, so the form stays open for the items that follow.
+    void ownItemsRunNoBoundCommand()
+    {
+        services->shellResult = platform::kShellDateiFehlt;
+        TForm1 form;
+        form.show();
+        QList<int> gelaufen;
+        for (const Befehl b : kAlleBefehle)
+            mitschreiben(form, b, gelaufen);
+        for (const char* name : {"NeuerAbend1", "AufverfgbareUpdateprfen1", "WeitereProgramme1",
+                                 "Websitebesuchen1", "Update1", "WeitereProgramme2", "Hilfe1"}) {
+            menuItem(form, QLatin1String(name))->trigger();
+            QVERIFY2(gelaufen.isEmpty(), name);
+        }
     }
     // FormCreate runs before the help item is triggered; the services recorder must then hold the
     // single context 150 and the help file path inside the data folder.
